A `--maintain` run that succeeds can still leave lines in the error log, for example when a negative `purge_days` keeps the purge from running. It then ends with exit code 0 and no mention of them. Show those lines to the sysop on standard output; the exit code stays 0.

At the end of `maintain`, the code prints one "wrote" line per path, compares `written.size()` with `wanted`, and returns 0 when they match. Nothing on that successful path looks at the error log. Yet `purge_idle_characters` purges nobody and logs a line when `purge_days` is below 0, and that does not count as a failure. It also puts the purge off when the records stay locked, and probably logs that too. A sysop who runs this from cron sees a normal run and has no hint that the purge never happens.

The means are already there: `log_since` returns what the log gained after a given size, with carriage returns dropped. I want a small function beside it that prints this text, called just before the final `return 0`. Testing `purge_days` directly would cover only one cause and would repeat a rule that belongs to the purge. Reading the log covers whatever the rules chose to record. I keep the exit code at 0 because every wanted file is written, and a timed event may rely on that code. The text goes to standard output because standard error carries the reason for a failed run.

Suppose the log holds 120 bytes before the run, and the run appends one line ending in CR LF. At present the output ends with the "wrote" lines and the code is 0. With the change, "the error log says:" follows them, then that line indented by two spaces, and the code is still 0. If the log gains nothing, `log_since` returns an empty string and the output is the same as today.

The log is shared, so a node in play may add a line during the run, and that line is shown as well. The heading therefore names only the log and does not claim the maintenance caused each entry. If the last entry has no line end, one is supplied. The call comes after the `written.size()` check, so a run that fails there does not reach it. A test should pin down a negative `purge_days` giving code 0 with the indented log line, and a quiet run printing no heading.

@@ -75,6 +75,22 @@
   for (char c : text)
     if (c != '\r') out += c;
   return out;
+}
+
+// Shows what the error log gained in a run that succeeded: a purge that was
+// switched off or put off is no failure, and only the log has the reason.
+// Every node writes to the log, so a line may also come from a game in play.
+void print_log_gain(const std::string& path, std::uintmax_t before) {
+  const std::string gained = log_since(path, before);
+  if (gained.empty()) return;
+  std::cout << "the error log says:\n";
+  bool line_start = true;
+  for (char c : gained) {
+    if (line_start) std::cout << "  ";
+    std::cout << c;
+    line_start = c == '\n';
+  }
+  if (!line_start) std::cout << "\n";
 }
 
 }  // namespace
@@ -166,6 +182,7 @@
 
   const std::size_t wanted = 1 + (config->bulletin_enabled ? 1 : 0) + (config->hall_of_fame_enabled ? 1 : 0);
   if (written.size() != wanted) return failed("not every file could be written");
+  print_log_gain(log_path, log_before);
   return 0;
 }
 
